On the reverb panel, the high-pass and low-pass faders can only be moved one at a time. Moving the whole pass band up or down means dragging both faders and finding the old spacing again by ear. Dragging either filter fader with the right mouse button should carry the other one along, so that the ratio between the two frequencies from the start of the drag is kept. The low-pass must still be asked to stay at least 100 Hz above the high-pass. Left-button drags, and right-button drags while either fader is disabled, should behave as they do today.

The only link between the two filter faders today is the spacing rule in sliderValueChanged. When the low-pass moves and hpf + 100.0 is greater than lpf, the high-pass goes to lpf - 100.0. When the high-pass moves into the same condition, the low-pass goes to hpf + 100.0. Outside that condition the other fader stays where it is, so shifting a band that is already set up takes two separate drags.

The rule also loses information. Take the high-pass at 200 Hz and the low-pass at 400 Hz. Dragging the low-pass down to 180 pushes the high-pass to 80, because 300 is greater than 180. Dragging the low-pass back up to 400 leaves the high-pass at 80, so the band the user started with is gone. That is reasonable for a safety rule, but it cannot serve as a way of moving the band.

I want the held quantity to be the ratio of the two frequencies, not their difference in Hz. A band from 200 to 5000 Hz has a ratio of 25, and keeping that ratio keeps the same width in octaves wherever the band goes. Keeping the 4800 Hz difference instead would ask for a negative high-pass as soon as the low-pass fell below 4800.

For the trigger I choose the right mouse button over a modifier key. The panel already has a Shift rule for its time label, and the knobs' look-and-feel has a fine-adjustment drag that is probably tied to a modifier as well. The framework's slider also treats some modifiers specially. It drags with either mouse button as long as its own popup menu is off, which is the framework's default, so a right-button drag probably acts like a left-button drag today. It still has to be checked that the look-and-feel does not turn that menu on. I test isRightButtonDown, so a Ctrl-click on macOS, which only counts as a popup click, does not start a band drag.

The panel listens to its children through addMouseListener (this, true), so mouseDown already receives presses on the faders. The ratio has to be taken there, once, and kept until the button is released. Recomputing it from the current values in each callback would not work, because the fader being dragged has already moved by then, and any limiting of the other fader would be baked into the next ratio. With the ratio fixed at the press, the 200 and 400 Hz example recovers fully.

The ratio needs somewhere to live between callbacks. I store it as a component property on the fader that was grabbed, so the class declaration can stay as it is. This placement also prevents feedback. Setting the other fader calls back into sliderValueChanged for that fader, which carries no ratio, so it only meets the ordinary spacing rule and does not try to drag its partner in return. A file-level variable would be shared between several open panels, which is wrong for a plug-in.

The 100 Hz spacing still has to apply during a band drag. With a small ratio, the scaled value alone can come too close, so I take the lower of lpf / ratio and lpf - 100.0 for the high-pass, and the higher of hpf * ratio and hpf + 100.0 for the low-pass. In the example, the ratio is 2 and the low-pass at 180 gives 90 by ratio and 80 by spacing, so the high-pass goes to 80. Back at 400, the ratio gives 200 again. For the wide band, moving the low-pass from 5000 to 2500 leaves the high-pass at 200 today and takes it to 100 with the ratio held.

Range ends need no code of their own. The slider limits whatever setValue receives to its range, so the band narrows or widens at the end of the travel, and the stored ratio restores it when the drag comes back. A frequency of 0 has no usable ratio, so in that case nothing is stored and the drag follows the ordinary rule.

If either fader is disabled, I do not hold the band, since moving a disabled control along would be surprising. Comparing e.eventComponent with the two faders means that a press on a fader's value box does not count as grabbing the fader. Each press clears any old ratio before it may store a new one, and mouseUp clears it too, so host automation or a later left-button drag does not inherit it.

A test should press the low-pass with the right button at 200 and 5000 Hz, set it to 2500 and expect 100 on the high-pass, and do the same from the high-pass side. It should also pin down the 180 and 400 Hz round trip, the same moves with the left button, and a move after the release, where only the spacing rule may act. These values should be read with the faders' step size in mind, because a step may round them.

@@ -3,8 +3,9 @@
  * to its parameter, setUpKnob and a local switch helper give each control its look-and-feel and
  * listener, and resized places them from the reverb layout. Lock to DAW here drives the pre-delay
  * knob to one beat at the host tempo, and the follow timer re-applies it whenever the tempo moves.
- * The slider listener keeps the low-pass at least 100 Hz above the high-pass, and the plate-size
- * hot spots set the plate-size knob.
+ * The slider listener keeps the low-pass at least 100 Hz above the high-pass, and a right-button
+ * drag of either filter fader moves both at a constant frequency ratio. The plate-size hot spots
+ * set the plate-size knob.
  */
 #include "K485GUI.h"
 
@@ -19,6 +20,29 @@
 
 constexpr int followTimer = 0; // Lock to DAW follow-up and the Shift check of the label
 constexpr int maskTimer = 4;   // module mask
+
+// Component property of the filter fader that is dragged with the right button: the low-pass over
+// the high-pass frequency at the press. Only the dragged fader has it, so the fader that follows
+// does not pull back.
+const juce::Identifier heldBandRatio ("heldBandRatio");
+
+void holdBand (juce::Slider& grabbed, double hpf, double lpf)
+{
+    // A frequency of 0 has no usable ratio; the drag then moves its own fader only.
+    if (hpf > 0.0 && lpf > 0.0)
+        grabbed.getProperties().set (heldBandRatio, lpf / hpf);
+}
+
+void releaseBand (juce::Slider& fader)
+{
+    fader.getProperties().remove (heldBandRatio);
+}
+
+/** The ratio the fader's drag holds, 0 when it holds none. */
+double bandRatioHeldBy (const juce::Slider& fader)
+{
+    return (double) fader.getProperties().getWithDefault (heldBandRatio, 0.0);
+}
 } // namespace
 
 K485GUI::K485GUI (PluginProcessor& p)
@@ -63,7 +87,7 @@
     mixSlider.setName (PluginProcessor::pK485_mixSldr);
 
     // Deep listening brings the children's mouse events here, so the pointer is tracked across the
-    // whole panel.
+    // whole panel and a right-button press on a filter fader is noticed.
     addMouseListener (this, true);
 
     // Running each callback once straight away sets the lock and mask state before the first tick.
@@ -217,9 +241,26 @@
 
     if (pointer.isOverOrDragging (rythmSlider))
         PanelSupport::fadeIn (preDelayLabel);
-}
-
-void K485GUI::mouseUp (const juce::MouseEvent& e) { storePointer (e); }
+
+    releaseBand (hpfSlider);
+    releaseBand (lpfSlider);
+
+    // The right button on a filter fader holds the band's ratio until the release.
+    if (e.mods.isRightButtonDown() && hpfSlider.isEnabled() && lpfSlider.isEnabled())
+    {
+        if (e.eventComponent == &hpfSlider)
+            holdBand (hpfSlider, hpfSlider.getValue(), lpfSlider.getValue());
+        else if (e.eventComponent == &lpfSlider)
+            holdBand (lpfSlider, hpfSlider.getValue(), lpfSlider.getValue());
+    }
+}
+
+void K485GUI::mouseUp (const juce::MouseEvent& e)
+{
+    storePointer (e);
+    releaseBand (hpfSlider);
+    releaseBand (lpfSlider);
+}
 
 //==============================================================================
 void K485GUI::buttonClicked (juce::Button* button)
@@ -253,10 +294,22 @@
     // raising the high-pass to 600 with the low-pass at 650 pushes the low-pass to 700. The async
     // change calls back here for the other fader, where the gap is exactly 100 and nothing more
     // moves.
-    if (slider == &lpfSlider && hpf + 100.0 > lpf)
-        hpfSlider.setValue (lpf - 100.0, juce::sendNotificationAsync);
-    else if (slider == &hpfSlider && hpf + 100.0 > lpf)
-        lpfSlider.setValue (hpf + 100.0, juce::sendNotificationAsync);
+    // While a drag holds the band, the other fader follows at the held ratio, or at 100 Hz where
+    // the ratio would bring it closer.
+    if (slider == &lpfSlider)
+    {
+        if (const double ratio = bandRatioHeldBy (lpfSlider); ratio > 0.0)
+            hpfSlider.setValue (juce::jmin (lpf / ratio, lpf - 100.0), juce::sendNotificationAsync);
+        else if (hpf + 100.0 > lpf)
+            hpfSlider.setValue (lpf - 100.0, juce::sendNotificationAsync);
+    }
+    else if (slider == &hpfSlider)
+    {
+        if (const double ratio = bandRatioHeldBy (hpfSlider); ratio > 0.0)
+            lpfSlider.setValue (juce::jmax (hpf * ratio, hpf + 100.0), juce::sendNotificationAsync);
+        else if (hpf + 100.0 > lpf)
+            lpfSlider.setValue (hpf + 100.0, juce::sendNotificationAsync);
+    }
 
     if (slider != &rythmSlider)
         return;
